The benchmark says it covers lookup tables and scaling of 16-bit images, but its signed source holds no negative value. The CT window scaling therefore never produces the darkest part of its ramp, and no lookup is timed on an INT16 matrix. ApplyLUTInterpolate is not timed at all.

Please measure signed CT-like values, from -1024 to 3071, through ApplyLUT, ApplyLUTInterpolate and the CT window of ScaleToUInt8. Include the narrower processor paths where they apply, and print each ratio to the memcpy. BM_ScaleToUInt8Window should keep its name but read these values. The other existing benchmarks must stay as they are.

The weakness starts in FillSource. It writes the top bits of a multiplicative hash straight into the matrix, so with the default of 12 bits every element lies in 0..4095, whatever code type is passed. The matrix i16 is filled by FillSource(i16, ct::INT16), so it is INT16 in name only: none of its elements is negative. Anything measured on it says little about how signed data behave.

BM_ScaleToUInt8Window shows this most clearly. It scales i16 with the window -160..240 onto 0..255. The smallest source value is 0, and the ramp gives 255 * 160 / 400 = 102 for it. No result is ever below 102, and the lower clamp never applies to any element. Of the 4096 possible values, 240 lie on the ramp and 3856 are at or above 240.

With values from -1024 to 3071 the same window does what it does on a real CT image. The value -1024 gives 0, and so do all 865 values up to and including -160. Another 399 values lie strictly inside the ramp, and the 2832 values from 240 upwards give 255. Both ends are then exercised. The window is still the one with centre 40 and width 400, so the remark about exact halves every 80 values still holds.

I could have shifted i16 itself, but the plain ScaleToUInt8 benchmark uses that matrix with the range 100..3000, and shifting the source would change what its figure means. I prefer a separate matrix, ctI16, and leave i16 alone. The cost is one more source of 8192 x 8192 two-byte elements, 128 MiB. For a program that deliberately works far outside the caches, that seems acceptable.

To fill it, FillSource takes a further parameter, first, which defaults to 0. Existing calls therefore produce exactly the same elements as before. The offset is added in unsigned 32-bit arithmetic and the sum is then narrowed to 16 bits. For first = -1024 and a hash of 0 the stored pattern is 0xFC00, which reads as -1024 in an INT16 matrix. For a hash of 4095 it is 3071. No signed overflow is involved, and the function needs no second loop for signed types.

The lookups need the same source. ApplyLUT maps v to the entry v - minValX, so I pass -1024 as minValX and the 4096 entries fit the 4096 source values exactly. With the straight table, lut[i] = 65535 - 16 * i, the value 0 takes entry 1024, which is 49151. That number does not fit a signed 16-bit element, so its low-order bytes are stored, as ApplyLUT documents. For timing this is harmless, and it saves building a second pair of tables.

I time both tables on the signed source, because a straight line can probably be computed while a curved table has to be read. For the straight table I also add a run with SetWideLookUps(false), in the same manner as the existing curved one, so that a machine with AVX-512 also reports the narrower arithmetic. I add no such run for the signed curved table: every value lies inside the table there, and the wide lookup path serves sources whose elements mostly lie outside it, so I would expect to time the same code twice.

ApplyLUTInterpolate is the other gap. It spreads a range of values over the table and takes the nearest entry, which is what a display window with a gamma curve needs. I time it on the 12-bit UINT16 source over 100..3000, where most elements fall inside the range, and on the CT values over the window. The two cases differ sharply: only 401 of the 4096 CT values lie in -160..240, about a tenth, so nearly all elements take the first or last entry.

The numbers are easy to check by hand. In the window, -1024 is clamped to entry 0 and 3071 to entry 4095. The value 40 falls at 4095 * 200 / 400 = 2047.5, which rounds to a neighbouring entry. The windowed case is exactly where a path for mostly outside elements should pay off, so I also measure it with the wide lookups turned off. Comparing the two figures shows what that path gains on this data.

The narrower paths of ScaleToUInt8 get the same treatment for the CT window: one run limited to level 1 and one to level 0, each restoring level 2 afterwards, as the existing runs over 100..3000 do. Restoring matters, because the limit is a process-wide setting and a forgotten one would silently slow whatever benchmark runs next. Calling BM_ScaleToUInt8Window from these wrappers also means that all three share one source and one window.

The output matrix needs some care. The signed lookups write INT16 into out16, which the unsigned ones fill as UINT16. A matrix keeps its block when the byte size is unchanged and neither code is UNDEFINED or STR, so switching between the two types should not bring in fresh pages, provided the lookups shape their result that way, which is probably so. Using out16 rather than a new matrix keeps the rule that an operation and its memcpy write into the same place.

The window limits now appear in both the scaling and the interpolated lookup, and -1024 appears both in the filling and in the lookup. I give them names next to kCount, so that the source and the calls cannot drift apart. If someone later changed the first CT value in one place only, ApplyLUT would clamp part of the source and the figure would quietly measure something else.

Each new benchmark is registered in milliseconds like its neighbours and gets its own ratio line. The lookups compare with BM_Memcpy/2, since their output has two bytes per element, and the scalings with BM_Memcpy/1. The existing labels keep their text. The ratio called "ScaleToUInt8 INT16, CT window" will now describe a different input, though, so its figures should not be compared with older ones without remembering that. A full run also takes longer, because there are eight more benchmarks.

There is nothing here for a unit test to pin down, as the program only measures and prints. What I would check is that a complete run prints eight additional ratios, that a run filtered to one new benchmark and its memcpy prints just that pair's ratio, and that ctI16 really spans -1024 to 3071. The last one can be confirmed once with FindEstremi in a debugger or a scratch program, without adding a check to the benchmark itself.

@@ -2,6 +2,10 @@
 // larger than the caches) beside a memcpy of the same output bytes in the
 // same run: the element-wise maps must run at memory speed. The last lines
 // print the ratios.
+//
+// The sources hold unsigned values and the signed ones of a CT image; the
+// lookups take them one entry per value (ApplyLUT) or with a range of values
+// spread over the table (ApplyLUTInterpolate).
 //
 // Fair terms: every matrix and buffer is made and written once before any
 // timing, and each operation writes into the same output matrix every time;
@@ -28,17 +32,26 @@
 constexpr int32_t kSide = 8192;
 constexpr size_t kCount = static_cast<size_t>(kSide) * kSide;
 
-// Values of `bits` bits (12 as a CT or MR image stores in 16), scattered.
-void FillSource(TMatrice2D& m, uint8_t code, int bits = 12) {
+// The smallest value of the CT source: the value of entry 0 in its lookups.
+constexpr int32_t kCtFirst = -1024;
+// A CT window of centre 40 and width 400.
+constexpr double kWindowMin = -160, kWindowMax = 240;
+
+// Values of `bits` bits (12 as a CT or MR image stores in 16), scattered, and
+// counted from `first`: below 0 for a signed matrix with negative values.
+void FillSource(TMatrice2D& m, uint8_t code, int bits = 12, int32_t first = 0) {
     m.SetDims(code, kSide, kSide);
     uint16_t* d = m.Data<uint16_t>();
+    // In unsigned arithmetic: a negative value ends as its 16-bit pattern.
+    const uint32_t base = static_cast<uint32_t>(first);
     for (size_t i = 0; i < kCount; ++i)
-        d[i] = static_cast<uint16_t>((static_cast<uint32_t>(i) * 2654435761u) >> (32 - bits));
+        d[i] = static_cast<uint16_t>(base + ((static_cast<uint32_t>(i) * 2654435761u) >> (32 - bits)));
 }
 
 // Everything the benchmarks read and write, made before the first one runs.
 struct TData {
     TMatrice2D u12, u16, i16;    // sources: 12-bit UINT16, every UINT16 value, 12-bit INT16
+    TMatrice2D ctI16;            // source: INT16 from -1024 to 3071, as a CT image holds them
     TMatrice2D out16, out8, outF; // outputs of the lookups, the byte scalings, LinearToFloat32
     std::vector<char> bytes4;     // a warm source for the widest memcpy
     TIntegerDynArray lut;         // a 12-bit table, a straight line down
@@ -48,6 +61,7 @@
         FillSource(u12, ct::UINT16);
         FillSource(u16, ct::UINT16, 16);
         FillSource(i16, ct::INT16);
+        FillSource(ctI16, ct::INT16, 12, kCtFirst);
         for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<int32_t>(65535 - 16 * i);
         for (size_t i = 0; i < curve.size(); ++i)
             curve[i] = static_cast<int32_t>(std::lround(65535 * std::pow(static_cast<double>(i) / 4095, 1 / 2.2)));
@@ -97,6 +111,51 @@
     table_detail::SetWideLookUps(true);
 }
 
+// A lookup over the signed values of a CT image, one table entry for each.
+// The output becomes INT16: as many bytes as the UINT16 one of the others.
+void RunApplyLUTSigned(benchmark::State& state, const TIntegerDynArray& table) {
+    for (auto _ : state) {
+        ApplyLUT(gData->ctI16, gData->out16, table, kCtFirst);
+        benchmark::DoNotOptimize(gData->out16.Data<uint16_t>());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ApplyLUTSigned(benchmark::State& state) { RunApplyLUTSigned(state, gData->lut); }
+
+void BM_ApplyLUTSignedCurve(benchmark::State& state) { RunApplyLUTSigned(state, gData->curve); }
+
+// The straight line over signed values without the AVX-512 paths.
+void BM_ApplyLUTSignedNoWide(benchmark::State& state) {
+    table_detail::SetWideLookUps(false);
+    BM_ApplyLUTSigned(state);
+    table_detail::SetWideLookUps(true);
+}
+
+// The curved table spread over minVal..maxVal, as a display window with a
+// gamma takes it.
+void RunApplyLUTInterpolate(benchmark::State& state, const TMatrice2D& m, double minVal, double maxVal) {
+    for (auto _ : state) {
+        ApplyLUTInterpolate(m, gData->out16, gData->curve, minVal, maxVal);
+        benchmark::DoNotOptimize(gData->out16.Data<uint16_t>());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A range that holds most of the source's values.
+void BM_ApplyLUTInterpolate(benchmark::State& state) { RunApplyLUTInterpolate(state, gData->u12, 100, 3000); }
+
+// The CT window over CT values: about nine elements in ten lie beyond it.
+void BM_ApplyLUTInterpolateWindow(benchmark::State& state) {
+    RunApplyLUTInterpolate(state, gData->ctI16, kWindowMin, kWindowMax);
+}
+
+void BM_ApplyLUTInterpolateWindowNoWide(benchmark::State& state) {
+    table_detail::SetWideLookUps(false);
+    BM_ApplyLUTInterpolateWindow(state);
+    table_detail::SetWideLookUps(true);
+}
+
 void BM_ScaleToUInt8(benchmark::State& state) {
     for (auto _ : state) {
         ScaleToUInt8(gData->i16, gData->out8, 100, 3000, 0, 255);
@@ -105,11 +164,11 @@
     }
 }
 
-// The same with a CT window (centre 40, width 400), whose ramp has exact
-// halves every 80 values.
+// The same over CT values with a CT window (centre 40, width 400), whose ramp
+// has exact halves every 80 values; there are elements beyond both its ends.
 void BM_ScaleToUInt8Window(benchmark::State& state) {
     for (auto _ : state) {
-        ScaleToUInt8(gData->i16, gData->out8, -160, 240, 0, 255);
+        ScaleToUInt8(gData->ctI16, gData->out8, kWindowMin, kWindowMax, 0, 255);
         benchmark::DoNotOptimize(gData->out8.Data<uint8_t>());
         benchmark::ClobberMemory();
     }
@@ -125,6 +184,19 @@
 void BM_ScaleToUInt8Sse2(benchmark::State& state) {
     scaling_detail::SetWideScaleLimit(0);
     BM_ScaleToUInt8(state);
+    scaling_detail::SetWideScaleLimit(2);
+}
+
+// The CT window on the same narrower paths.
+void BM_ScaleToUInt8WindowAvx2(benchmark::State& state) {
+    scaling_detail::SetWideScaleLimit(1);
+    BM_ScaleToUInt8Window(state);
+    scaling_detail::SetWideScaleLimit(2);
+}
+
+void BM_ScaleToUInt8WindowSse2(benchmark::State& state) {
+    scaling_detail::SetWideScaleLimit(0);
+    BM_ScaleToUInt8Window(state);
     scaling_detail::SetWideScaleLimit(2);
 }
 
@@ -152,10 +224,18 @@
 BENCHMARK(BM_ApplyLUT)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyLUTCurve)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyLUTCurveNoWide)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLUTSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLUTSignedCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLUTSignedNoWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLUTInterpolate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLUTInterpolateWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLUTInterpolateWindowNoWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToUInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToUInt8Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToUInt8Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToUInt8Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToUInt8WindowAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToUInt8WindowSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearToFloat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +256,24 @@
                    "ApplyLUT UINT16, curved table, every 16-bit value / memcpy of its output");
     rep.PrintRatio("BM_ApplyLUTCurveNoWide/16", "BM_Memcpy/2",
                    "ApplyLUT UINT16, curved table, every 16-bit value (no AVX-512) / memcpy of its output");
+    rep.PrintRatio("BM_ApplyLUTSigned", "BM_Memcpy/2", "ApplyLUT INT16, CT values / memcpy of its output");
+    rep.PrintRatio("BM_ApplyLUTSignedCurve", "BM_Memcpy/2",
+                   "ApplyLUT INT16, curved table, CT values / memcpy of its output");
+    rep.PrintRatio("BM_ApplyLUTSignedNoWide", "BM_Memcpy/2",
+                   "ApplyLUT INT16, CT values (no AVX-512) / memcpy of its output");
+    rep.PrintRatio("BM_ApplyLUTInterpolate", "BM_Memcpy/2", "ApplyLUTInterpolate UINT16 / memcpy of its output");
+    rep.PrintRatio("BM_ApplyLUTInterpolateWindow", "BM_Memcpy/2",
+                   "ApplyLUTInterpolate INT16, CT window / memcpy of its output");
+    rep.PrintRatio("BM_ApplyLUTInterpolateWindowNoWide", "BM_Memcpy/2",
+                   "ApplyLUTInterpolate INT16, CT window (no AVX-512) / memcpy of its output");
     rep.PrintRatio("BM_ScaleToUInt8", "BM_Memcpy/1", "ScaleToUInt8 INT16 / memcpy of its output");
     rep.PrintRatio("BM_ScaleToUInt8Window", "BM_Memcpy/1", "ScaleToUInt8 INT16, CT window / memcpy of its output");
     rep.PrintRatio("BM_ScaleToUInt8Avx2", "BM_Memcpy/1", "ScaleToUInt8 INT16 (AVX2) / memcpy of its output");
     rep.PrintRatio("BM_ScaleToUInt8Sse2", "BM_Memcpy/1", "ScaleToUInt8 INT16 (SSE2) / memcpy of its output");
+    rep.PrintRatio("BM_ScaleToUInt8WindowAvx2", "BM_Memcpy/1",
+                   "ScaleToUInt8 INT16, CT window (AVX2) / memcpy of its output");
+    rep.PrintRatio("BM_ScaleToUInt8WindowSse2", "BM_Memcpy/1",
+                   "ScaleToUInt8 INT16, CT window (SSE2) / memcpy of its output");
     rep.PrintRatio("BM_LinearToFloat32", "BM_Memcpy/4", "LinearToFloat32 UINT16 / memcpy of its output");
     gData.reset();
     benchmark::Shutdown();
